The sweep program's status line is tested only with standard error on a terminal. If it started writing rows, carriage returns or escape sequences into a redirected standard error, no progress test would notice, and saved logs would be spoiled. Please cover the sweep with standard error redirected, both for a run that succeeds and for one that ends in the non-invertible element error. The results and the error message must still arrive.

The status line depends on a carriage return and on "erase to end of line", as the comment above `erase` says. Those bytes make sense on a terminal and are only noise in a redirected log. The sweep's progress cases go through `run_on_terminal`, so they show that the line appears and is erased, but not that it stays away when standard error is redirected. That second half is a promise of its own, and a regression in the terminal check would slip past the present cases.

`run_process` already runs a child and returns its standard error separately in `ProcessResult`, so it suits the redirected case without any new plumbing. I could give `run_on_terminal` a switch that leaves standard error off the pseudo-terminal, but that would duplicate what `run_process` does. Two new cases next to the terminal ones, sharing one small helper, are enough.

The helper, `expect_no_status_line`, looks for four fragments: "row 1 of ", " elapsed", a carriage return and the escape character. The first two recognise the text of the line, while the last two catch leftover control bytes, even if the wording changes or only the erasure is written. I prefer this to requiring an empty standard error in the successful run, because the subject is the status line and not every diagnostic the sweep might print. The failing run could not use an empty comparison anyway, since its message has to be there.

Take the successful run with the arguments `--compare 7 1 200 1 1`. If the sweep ignored where standard error goes, `r.err` could begin with "\rrow 1 of 200, size 1". The present progress cases would still pass, because on a terminal that text is right. With the new case, both the "row 1 of " and the "\r" searches find a position instead of `npos`, and the test fails with the captured text printed. A stray "\r\x1b[K" alone would fail too, through the two control characters. The case also checks that the table opens with "{{1," and closes with "}, }\n", so a sweep that is quiet because it did nothing does not pass. The size assertion before the `substr` calls keeps an empty output from turning into an exception.

The failing run uses seed 8 and modulus 6, where the first row succeeds and the second needs an inverse that does not exist. This matters because an error before any row would leave no status line to erase, and the case would prove little. It expects exit status 1, the message "ZZ_p: division by non-invertible element" somewhere in `r.err`, no trace of the status line, and an empty standard output. I only require the message to be present and do not fix its position. I do not compare the table with that of a terminal run either, because a comparison sweep probably reports measurements that vary between runs.

@@ -72,6 +72,13 @@
 // "erase to end of line"; once erased, nothing of it is left on the screen.
 constexpr const char *erase = "\r\x1b[K";
 
+// Neither the text of the sweep's status line nor the control characters
+// that write and erase it are in err.
+void expect_no_status_line(const std::string &err) {
+    for (const char *part : {"row 1 of ", " elapsed", "\r", "\x1b"})
+        EXPECT_EQ(err.find(part), std::string::npos) << err;
+}
+
 TEST(Progress, SweepShowsRowsOnATerminalAndErasesThem) {
     const TerminalRun r =
         run_on_terminal(POLYGCD_SWEEP_BIN, {"--compare", "7", "1", "200", "1", "1"}, "");
@@ -96,6 +103,29 @@
     ASSERT_NE(at, std::string::npos) << r.terminal;
     ASSERT_NE(r.terminal.find("row 1 of 300"), std::string::npos) << r.terminal;
     EXPECT_EQ(r.terminal.substr(at - 4, 4), erase);
+    EXPECT_EQ(r.out, "");
+}
+
+TEST(Progress, SweepShowsNoRowsWithoutATerminal) {
+    const ProcessResult r =
+        run_process(POLYGCD_SWEEP_BIN, {"--compare", "7", "1", "200", "1", "1"}, "");
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    expect_no_status_line(r.err);
+    // Quiet, but not idle: the table is whole.
+    ASSERT_GE(r.out.size(), 5u);
+    EXPECT_EQ(r.out.substr(0, 4), "{{1,");
+    EXPECT_EQ(r.out.substr(r.out.size() - 5), "}, }\n");
+}
+
+TEST(Progress, AnErrorWithoutATerminalLeavesNoErasure) {
+    // Modulo 6 with seed 8 fails in the second row, when a status line would
+    // already have been shown on a terminal.
+    const ProcessResult r = run_process(
+        POLYGCD_SWEEP_BIN, {"--seed", "8", "--compare", "6", "1", "300", "1", "1"}, "");
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_NE(r.err.find("ZZ_p: division by non-invertible element"), std::string::npos)
+        << r.err;
+    expect_no_status_line(r.err);
     EXPECT_EQ(r.out, "");
 }
 
